Every test built on `ShallowClone` builds the whole offline fixture repository from scratch, and every `ShallowBaseCut` test also writes the same commit history, pushes it to its origin and registers pull request 30 again. That preparation never varies, so a run of several of these tests in one process repeats identical work. Do that work once per process, while each test still gets a private clone, origin and data folder that it can alter without affecting another test. What the tests check must not change. A test run alone in its own process may cost slightly more.

The fixture member of `ShallowClone` is a default-constructed `ScopedFixtureRepo`, and that constructor calls `FixtureRepo::create()`. Googletest constructs a new fixture object for each test, so each test runs the complete builder: a clone, a bare origin, a second project's clone and a hosting fixture, all in a fresh temporary folder. Nothing in that build depends on the test that is about to run.

`ShallowBaseCut` adds more to this. Its `open()` adds `c1` to `c30`, `f1` to `f3` and `merge` to a `CommitHistory`, writes them, pushes three refs into the origin, and appends pull request 30 to the hosting fixture. Only after that does it reach the part a test is about, which is cloning `trunk` five commits deep and opening the pull request. The 34 commits and the hosting entry are the same for each test that calls `open()`.

The simplest idea is to let all tests use one `FixtureRepo`. I reject it, because the tests write into their fixture: `open()` itself makes the clone `single` under the root and starts an engine on `repo.dataDir`. A second test in the same folder would meet an existing clone and a data folder already used by an engine. A test that moves its origin away would also break whatever runs after it. Isolation has to stay per test.

`FixtureRepo::copyOf` provides exactly that. It copies the clones, the origin and the hosting fixture as they are at that moment into a fresh temporary folder, and points the copy at itself. `ScopedFixtureRepo` already has a constructor that takes such a made repository and removes its folder afterwards. So I build one source, keep it pristine, and give each test a copy. Copying files is probably much cheaper than the many git runs of the builder, though I have not measured it and it should be timed.

`copyOf` has one condition: the source's engine must not have run, because the data folder is copied too. The two sources I introduce meet it. `builtRepo()` only builds the repository, and `forkedRepo()` only writes commits, pushes and sets the hosting fixture. Engines start from the data folder of the test's own copy, since `repo` in the fixture still refers to `fixture.repo`.

The base class needs to know which source to copy. I give `ShallowClone` a constructor with a `source` parameter that defaults to `builtRepo()`, so tests of that class need no change. `ShallowBaseCut` passes `forkedRepo().repo` instead. The alternative, copying the plain repository and pushing the history into each copy, would save the builder but leave the history import and the push repeated, and these are the larger part of what `open()` prepares.

`ForkedRepo` starts from a copy of `builtRepo()` rather than adding to it, so that the plain source does not gain a `trunk` branch or a pull request 30. The `CommitHistory` stays alive with the forked source, because the tests still need its names. `shape` becomes a const reference to it, which is enough: `sha` and `nameOf` are const members, and those are what the fixture uses once the history is written. The commit ids are valid in each copy because the copied origin holds the same objects.

I considered `SetUpTestSuite` and `TearDownTestSuite` for the sources. They would release the folders earlier, but they need a static pointer, and a builder that throws would leave that pointer null for the fixture constructor to dereference, at least if the tests still run. With a function-local static, a throwing `FixtureRepo::create()` surfaces in the constructor of the test that asked for it, as today, and the next test tries again. The static also costs nothing when no test of the class is selected.

The price is that the source folders live until the process exits. Their destructors then remove them through `ScopedFixtureRepo`, as for any other fixture. `ForkedRepo` calls `builtRepo()` while it is being constructed, so the plain repository is complete first and is destroyed last. The forked source does not need the plain one after the copy in any case.

Take two `ShallowBaseCut` tests in one process. Today they run the builder twice, write 68 commits in two imports and push twice. With the shared sources they run the builder once, write 34 commits in one import and push once, and make three copies: one for the forked source and one for each test. For two plain `ShallowClone` tests, two builds become one build and two copies.

The opposite case deserves honesty. If the test runner starts a process for each test, a `ShallowClone` test costs one build plus one copy where it costs one build today, and a `ShallowBaseCut` test costs one build plus two copies. How the build registers these tests still has to be checked. The gain comes from running several of them in one process, and the loss otherwise is only the copying.

The existing tests pin the behaviour that matters, so I add none. `open()` still expects the merge base to be the id of `c30`, which fails if the copied origin or hosting fixture lacks the pull request. The expected list `f1`, `f2`, `f3`, `merge*` still depends on the names resolving through the shared history. Running the tests in shuffled order is a useful check as well, because it would expose any test that manages to alter a source.

@@ -23,8 +23,20 @@
 
 using nlohmann::json;
 
+// The fixture repository, built once for all tests of this file: each works
+// on a copy, and no engine runs on this one, as copyOf asks.
+const FixtureRepo& builtRepo()
+{
+    static const ScopedFixtureRepo built;
+    return built.repo;
+}
+
 class ShallowClone : public ::testing::Test {
 protected:
+    explicit ShallowClone(const FixtureRepo& source = builtRepo())
+        : fixture(FixtureRepo::copyOf(source))
+    {
+    }
     void SetUp() override
     {
         recorderFolder = HostClient::makeTempDir();
@@ -51,6 +63,7 @@
 
     std::size_t fetches() const { return recorder->runsWith("fetch"); }
 
+    // The test's own copy: it may move the origin away or run an engine.
     ScopedFixtureRepo fixture;
     const FixtureRepo& repo = fixture.repo;
     std::string shallow;
@@ -179,14 +192,10 @@
         << message;
 }
 
-// A clone of one branch, five commits deep, of a base c1..c30 whose pull
-// request forked at c10, added f1..f3 and merged the base's tip: the head's
-// fetch brings c1..c10 below the base's cut, which the walk cannot tell from
-// the pull request's own commits until the base's history reaches them.
-class ShallowBaseCut : public ShallowClone {
-protected:
-    // Pull request 30's scope key in that clone.
-    std::string open()
+// A fixture repository whose origin and hosting also hold pull request 30 of
+// ShallowBaseCut, and the history it was drawn from. No engine runs on it.
+struct ForkedRepo {
+    ForkedRepo()
     {
         for (int i = 1; i <= 30; ++i)
             shape.commit("c" + std::to_string(i),
@@ -210,7 +219,31 @@
                      {"threads", json::array()}});
         hosting["repos"]["acme/widgets"]["pulls"].push_back(pull);
         repo.setHosting(hosting);
-
+    }
+
+    ScopedFixtureRepo fixture{FixtureRepo::copyOf(builtRepo())};
+    const FixtureRepo& repo = fixture.repo;
+    CommitHistory shape{repo.root + "/shape"};
+};
+
+// Built once, for the tests to copy.
+const ForkedRepo& forkedRepo()
+{
+    static const ForkedRepo forked;
+    return forked;
+}
+
+// A clone of one branch, five commits deep, of a base c1..c30 whose pull
+// request forked at c10, added f1..f3 and merged the base's tip: the head's
+// fetch brings c1..c10 below the base's cut, which the walk cannot tell from
+// the pull request's own commits until the base's history reaches them.
+class ShallowBaseCut : public ShallowClone {
+protected:
+    ShallowBaseCut() : ShallowClone(forkedRepo().repo) {}
+
+    // Pull request 30's scope key in that clone.
+    std::string open()
+    {
         shallow = repo.cloneOrigin("single", {"--depth=5", "--branch=trunk"});
         HostClient::Options options;
         options.dataDir = repo.dataDir;
@@ -230,7 +263,7 @@
         return out;
     }
 
-    CommitHistory shape{repo.root + "/shape"};
+    const CommitHistory& shape = forkedRepo().shape;
 };
 
 TEST_F(ShallowBaseCut, ListsOnlyThePullRequestsCommitsOnceTheBaseIsDeepened)
